When a picture has more than 255 colours besides black, EncodeBmp8 paints each colour with the average of the group that the palette reduction put it in, even when another palette entry is much closer. Pixels near a group's border therefore come out visibly off, although a better match is already in the file. We want such pictures to use the closest available non-black entry for every colour, and a palette that suits the pixels it serves. The bytes of these files may change and encoding may take somewhat longer. Black must keep entry 0 to itself, and pictures with fewer colours must stay as they are.

EncodeBmp8 reduces colours only when more than 255 besides black are present. In that case MedianCut does two jobs at once. It computes one palette colour per box, the pixel-weighted mean of the box, and it writes into `index` the id of that same box for every colour inside it. Membership of a box therefore decides which entry a pixel gets, and no other entry is ever compared.

That is the cause of the problem. A box is a slice of a sorted list, so its border is a cut along one channel at a time. The mean of the box is pulled towards its heavy colours. A light colour at the far end of the slice can then lie a long way from its own mean and very close to the mean of the neighbouring box. The present loop still gives it the id of its own box.

An example with values: take two neighbouring boxes whose colours differ only in blue. The first holds blue 100 with 100 pixels and blue 130 with 10 pixels. The second holds blue 132 with 120 pixels and blue 134 with 20 pixels. With the rounding in the present lines, the first mean is 11355 / 110, which gives 103, and the second is 18590 / 140, which gives 132. Blue 130 is written as 103, an error of 27, while an entry only 2 away exists.

Measured as squared error summed over pixels, the present result for these four colours is 900 + 7290 + 0 + 80, so 8270. Choosing the nearest entry alone brings that to 900 + 40 + 0 + 80, so 1020. The ten pixels of blue 130 cause most of the damage today, and they are repaired without changing the palette at all.

The remaining 900 shows why I don't want to stop there. Once blue 130 has left the first entry, that entry serves only blue 100, yet it still sits at 103. Recomputing the means from the new membership gives 100 for the first entry and 19895 / 150, so 132, for the second. The error falls to 40 + 80, so 120. Another round finds the same means and the same 120, and the loop ends there.

So the plan is Lloyd's iteration with the median cut as its starting point: assign every colour to its nearest entry, move each entry to the mean of its colours, and repeat. I prefer this to replacing MedianCut, because the iteration needs a sensible start and the boxes already provide one. Dithering is the other obvious way to hide the error, but it scatters noise over flat areas and small sprites, and it would not correct a wrong choice of entry.

The responsibilities need to separate for this. MedianCut should return only the palette and lose its `index` and `firstIndex` parameters, since any id it handed out would be overwritten. The weighted mean is now needed both for the boxes and for the refinement, so it moves into a small `Mean` struct that keeps the same rounding, half the weight added before the division. MedianCut sorts slices of `colours` in place, so the assignment has to be made after it and use the order it leaves behind.

Black needs care. Today `firstIndex` is 1, so a non-black colour never receives id 0. If I searched the full palette, a very dark colour such as 0x010101 could be nearest to entry 0 and would merge with the black surroundings of a sprite. I therefore search only the entries that come from the cut, and add 1 to the result when filling `index`. The cut is asked for 255 entries, so the positions 0 to 254 become ids 1 to 255, which still fit a `uint8_t`.

Rounding the means to whole channel values means that a round is not guaranteed to improve anything. I accept a round only if the summed error is strictly smaller than before, and otherwise keep the previous palette and its assignment. That also gives a clean stop when nothing moves. A limit of 8 rounds bounds the work on pictures that would keep improving by tiny amounts. Since the first assignment already picks the nearest entry in the median-cut palette, the summed error can never exceed what the box membership gives.

That promise is about the sum and not about each single colour. When an entry moves towards its many pixels, a rare colour on the same entry can end up slightly further away than before. I accept this, because the weighting by pixel count already governs the means today, and the sum is what a viewer sees across the picture.

An entry can also end up without any colour, for example when two boxes round to the same mean and the tie goes to one of them. Dividing by a weight of zero would be guarded by the `std::max`, but the result would be a black entry for no reason. Such an entry simply keeps its place, and a later round may still give it colours.

Cost matters, because a painted picture can have tens of thousands of distinct colours and each round compares them with up to 255 entries. `PaletteSearch` sorts the entries by green and walks outwards from the wanted value. It leaves a direction as soon as the squared green difference alone exceeds the best distance found. The test is strict, so an entry that could still tie is examined, and ties go to the lower id. The result is therefore exactly that of a full search and does not depend on the order of the walk.

For overflow, the largest squared distance is 3 times 255 squared, so 195075, which fits a `uint32_t`. The sum is multiplied by pixel counts and is therefore kept in a `uint64_t`. Nothing in the refinement depends on floating point or on the iteration order of a hash map, so the same picture should keep giving the same bytes on every run.

The signature of EncodeBmp8 stays, so the calls that write painted pictures and sprites need no change. A test should encode a picture with well over 255 colours, decode the palette and rows, and check that every non-black pixel has the nearest of entries 1 to 255 and that only black pixels have id 0. It should also check that encoding twice gives equal strings. If a test or a checked-in demo compares exact bytes of a many-coloured picture, it would need new expectations. That still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns images into complete BMP files held in a string, and splits a transparent sprite into
  * picture and mask. Both encoders follow one path: convert to RGB32, append header and palette,
- * then append the rows from the bottom up. EncodeBmp8 first counts the colours and calls MedianCut
- * only when more than 255 besides black are present. Black is kept out of that count and goes to
+ * then append the rows from the bottom up. EncodeBmp8 first counts the colours and reduces them
+ * only when more than 255 besides black are present: MedianCut chooses a starting palette, and
+ * RefinePalette fits it to the pixels. Black is kept out of that count and goes to
  * entry 0, which fits the black that SplitSprite puts outside a sprite.
  */
 #include "tools/mkdemo/BmpFile.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -50,16 +52,44 @@
     return s;
 }
 
+// Squared distance between two colours, summed over the three channels; at most 195075.
+uint32_t Distance(uint32_t a, uint32_t b) {
+    uint32_t sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        sum += uint32_t(d * d);
+    }
+    return sum;
+}
+
+// One distinct colour and the number of pixels that have it.
 struct Entry {
     uint32_t rgb;
     uint32_t count;
     int channel(int c) const { return int((rgb >> (16 - 8 * c)) & 0xFF); }
 };
 
-// Median cut over the distinct colours; returns the palette and fills `index` with the
-// palette entry of every colour.
-std::vector<uint32_t> MedianCut(std::vector<Entry>& colours, int maxColours,
-                                std::unordered_map<uint32_t, uint8_t>& index, int firstIndex) {
+// Collects colours and gives their pixel-weighted mean.
+struct Mean {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t weight = 0;
+
+    void add(const Entry& e) {
+        for (int c = 0; c < 3; ++c) sum[c] += uint64_t(e.channel(c)) * e.count;
+        weight += e.count;
+    }
+    // Rounded to nearest by adding half the weight.
+    uint32_t rgb() const {
+        uint32_t v = 0;
+        for (int c = 0; c < 3; ++c)
+            v = (v << 8) | uint32_t((sum[c] + weight / 2) / std::max<uint64_t>(1, weight));
+        return v;
+    }
+};
+
+// Median cut over the distinct colours; returns one palette entry per box, the mean of its
+// colours. `colours` is left in the order of the boxes.
+std::vector<uint32_t> MedianCut(std::vector<Entry>& colours, int maxColours) {
     // A box is the half-open slice [begin, end) of `colours`. A split sorts only inside its own
     // slice, so the other boxes stay valid.
     struct Box {
@@ -121,20 +151,96 @@
     }
     std::vector<uint32_t> palette;
     for (const Box& b : boxes) {
-        uint64_t sum[3] = {0, 0, 0};
-        for (size_t i = b.begin; i < b.end; ++i)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += uint64_t(colours[i].channel(c)) * colours[i].count;
-        // The pixel-weighted mean of the box, rounded to nearest by adding half the weight.
-        uint32_t rgb = 0;
-        for (int c = 0; c < 3; ++c)
-            rgb = (rgb << 8) | uint32_t((sum[c] + b.weight / 2) / std::max<uint64_t>(1, b.weight));
-        // The id must fit a byte: firstIndex 1 and at most 255 boxes give 1 to 255.
-        uint8_t id = uint8_t(firstIndex + int(palette.size()));
-        for (size_t i = b.begin; i < b.end; ++i) index[colours[i].rgb] = id;
-        palette.push_back(rgb);
+        Mean mean;
+        for (size_t i = b.begin; i < b.end; ++i) mean.add(colours[i]);
+        palette.push_back(mean.rgb());
     }
     return palette;
+}
+
+// Finds the nearest palette entry without trying them all. The entries are ordered by green, and
+// the walk away from the wanted green ends once that channel alone is further off than the best
+// entry so far.
+struct PaletteSearch {
+    struct Slot {
+        uint32_t rgb;
+        size_t id;
+        int green() const { return int((rgb >> 8) & 0xFF); }
+    };
+    struct Match {
+        size_t id;
+        uint32_t distance;
+    };
+    std::vector<Slot> order;
+
+    explicit PaletteSearch(const std::vector<uint32_t>& palette) {
+        order.reserve(palette.size());
+        for (size_t i = 0; i < palette.size(); ++i) order.push_back({palette[i], i});
+        std::sort(order.begin(), order.end(), [](const Slot& a, const Slot& b) {
+            return a.green() < b.green() || (a.green() == b.green() && a.id < b.id);
+        });
+    }
+
+    // On equal distances the lower id wins, so the answer does not depend on the walk.
+    Match nearest(uint32_t rgb) const {
+        const int green = int((rgb >> 8) & 0xFF);
+        Match best{0, std::numeric_limits<uint32_t>::max()};
+        // Returns false when neither this entry nor any beyond it can be as near as `best`.
+        auto consider = [&](const Slot& s) {
+            int d = s.green() - green;
+            if (uint32_t(d * d) > best.distance) return false;
+            uint32_t distance = Distance(s.rgb, rgb);
+            if (distance < best.distance || (distance == best.distance && s.id < best.id))
+                best = Match{s.id, distance};
+            return true;
+        };
+        auto start = std::lower_bound(order.begin(), order.end(), green,
+                                      [](const Slot& s, int g) { return s.green() < g; });
+        size_t up = size_t(start - order.begin()), down = up;
+        while (up < order.size() || down > 0) {
+            if (up < order.size()) up = consider(order[up]) ? up + 1 : order.size();
+            if (down > 0) down = consider(order[down - 1]) ? down - 1 : 0;
+        }
+        return best;
+    }
+};
+
+struct Assignment {
+    std::vector<size_t> ids; // the nearest entry of every colour, in the order of the colours
+    uint64_t error = 0;      // squared distance, summed over all pixels
+};
+
+Assignment Assign(const std::vector<Entry>& colours, const std::vector<uint32_t>& palette) {
+    PaletteSearch search(palette);
+    Assignment a;
+    a.ids.reserve(colours.size());
+    for (const Entry& e : colours) {
+        PaletteSearch::Match m = search.nearest(e.rgb);
+        a.ids.push_back(m.id);
+        a.error += uint64_t(m.distance) * e.count;
+    }
+    return a;
+}
+
+// Lloyd's iteration: moves every entry to the mean of the colours nearest to it, then assigns the
+// colours anew. Returns the assignment that belongs to the final palette.
+Assignment RefinePalette(const std::vector<Entry>& colours, std::vector<uint32_t>& palette) {
+    const int maxRounds = 8;
+    Assignment current = Assign(colours, palette);
+    for (int round = 0; round < maxRounds; ++round) {
+        std::vector<Mean> means(palette.size());
+        for (size_t i = 0; i < colours.size(); ++i) means[current.ids[i]].add(colours[i]);
+        // An entry that no colour uses stays where it is.
+        std::vector<uint32_t> moved = palette;
+        for (size_t i = 0; i < moved.size(); ++i)
+            if (means[i].weight > 0) moved[i] = means[i].rgb();
+        Assignment next = Assign(colours, moved);
+        // The means are rounded, so a round may fail to help; the earlier palette then stays.
+        if (next.error >= current.error) break;
+        palette = moved;
+        current = next;
+    }
+    return current;
 }
 
 } // namespace
@@ -167,7 +273,12 @@
             palette.push_back(e.rgb);
         }
     } else {
-        std::vector<uint32_t> cut = MedianCut(colours, 255, index, 1);
+        std::vector<uint32_t> cut = MedianCut(colours, 255);
+        Assignment fit = RefinePalette(colours, cut);
+        // Black takes no part in the search, so no other colour can land on entry 0. The id must
+        // fit a byte: at most 255 entries, moved up by one, give 1 to 255.
+        for (size_t i = 0; i < colours.size(); ++i)
+            index[colours[i].rgb] = uint8_t(fit.ids[i] + 1);
         palette.insert(palette.end(), cut.begin(), cut.end());
     }
     palette.resize(256, 0);
